When `ruxSendCalledShot` gets a ball or pocket text that matches no scene object, or matches an object without a name, the opponent is told that none was called, and the shooter's script gets no sign of the mistake. Such a call should send no called shot and leave a console warning that says which argument was wrong. "-1" and an empty text should still mean none.

`calledName` turns one script argument into the name that the packet carries. It gives null for "-1" and otherwise passes the result of `m2dSceneObject::findSceneObject(text)` straight to `RuxNet::packetNameOf`. That function answers null both for a null object and for an object without a name. Null is also how `calledName` expresses "none", so a failed lookup and a deliberate "-1" become the same value. `ruxSendCalledShot` then puts both results into a `RuxCalledShotBody` and sends it without any check.

Suppose the script calls `ruxSendCalledShot("bal8", "-1")` and no scene object is named bal8. Under the present lines both fields are null, so the packet is identical to the one for `ruxSendCalledShot("-1", "-1")`, and the other side learns that nothing was called. Under the new lines the first argument fails, the console warns that ball bal8 is no scene object, and nothing is sent. If the second argument is the id of a pocket object that has no name, the present lines send null for the pocket, while the new lines warn that the pocket has no name to send and again send nothing. A call with two named objects sends the same two names as before.

The helper has to report failure separately from the name, because null must stay a valid result. I therefore let `calledName` return a bool and write the name through a reference, and I pass it the word "ball" or "pocket" so that the warning identifies the argument. Sending the packet with a warning and a null field would be a smaller change, but the opponent would still receive a call that the shooter did not make. Changing what `packetNameOf` returns is no option either, since null for a nameless object is its documented answer and other code may depend on it.

An empty text needs a decision of its own. Today it goes through the lookup, which probably finds nothing, so it ends up as none. A script whose variable is still unset may well pass it, and I don't want such a call to stop sending. I treat it as none next to "-1", without a warning. The two arguments are checked in order, and a bad ball ends the check, so a call with two bad arguments warns about the ball only. The manager is still looked up first, so a side that is not shooting returns before any of the new warnings.

Tests should pin down that "-1" and an empty text each send a null field, and that named objects, given by name or by id, arrive under their names. They should also check that an unknown text and a nameless object, in either position, send no packet. It still has to be checked whether any game script relies on passing some other placeholder for "nothing called", because such a call would now be refused.

@@ -27,11 +27,28 @@
    return true;
 }
 
-/// "-1" is none; anything else a scene object by name or id, by its name in the packet.
-StringTableEntry calledName(const char* text)
+/// Reads the called ball or pocket (`what` says which) into the name the packet carries:
+/// "-1" or an empty text is none (null), anything else a scene object by name or id.
+/// False (with a warning) when there is no such object or it has no name: the packet
+/// would say that none was called.
+bool calledName(const char* text, const char* what, StringTableEntry& name)
 {
-   return Platform::strcmp(text, "-1") == 0 ? nullptr
-                                            : RuxNet::packetNameOf(m2dSceneObject::findSceneObject(text));
+   name = nullptr;
+   if (!text[0] || Platform::strcmp(text, "-1") == 0)
+      return true;
+   m2dSceneObject* object = m2dSceneObject::findSceneObject(text);
+   if (!object)
+   {
+      Con::warnf("net: ...ruxSendCalledShot: %s %s is no scene object, nothing sent", what, text);
+      return false;
+   }
+   name = RuxNet::packetNameOf(object);
+   if (!name)
+   {
+      Con::warnf("net: ...ruxSendCalledShot: %s %s has no name to send, nothing sent", what, text);
+      return false;
+   }
+   return true;
 }
 } // namespace
 
@@ -65,8 +82,13 @@
 
 ConsoleFunction(ruxSendCalledShot, void, 3, 3, "ruxSendCalledShot(ball, pocket)")
 {
-   if (RuxNetManager* manager = shootingManager("ruxSendCalledShot"))
-      manager->sendCalledShot(RuxCalledShotBody{calledName(argv[1]), calledName(argv[2])});
+   RuxNetManager* manager = shootingManager("ruxSendCalledShot");
+   if (!manager)
+      return;
+   StringTableEntry ball = nullptr;
+   StringTableEntry pocket = nullptr;
+   if (calledName(argv[1], "ball", ball) && calledName(argv[2], "pocket", pocket))
+      manager->sendCalledShot(RuxCalledShotBody{ball, pocket});
 }
 
 ConsoleFunction(ruxSendShotStats, void, 1, 1, "ruxSendShotStats()")
